The scheme designer demo can report success when its script did not run as written. If the session refuses an action, an expected window never opens, or a layer or the lake class is missing from the tree, the demo carries on and can still return 0. A demo.sch left by an earlier run can also be read back as if this run had saved it. Failures of these kinds should be printed and make the demo return 1, and the file that is read back should always come from the current run. A successful run should print what it prints today.

The return value of RunSchemeDesignerDemo is meant to say whether the demo worked. Its comment names three conditions: the designer closes with OK, the scheme file can be read back, and every picture is written. None of them covers the script itself. The designer can close with OK after half of the steps have gone wrong, and the file it saves is still readable, so a broken run looks like a good one.

The main cause is the way the session is used. It is created as afxtest::Session person(false), which is the lenient mode, and nobody listens to it afterwards. Lenient mode only means that unscripted windows get their default answers silently. The session still records a failure when an action is refused, for example typing into a disabled edit, but no failure handler is set, Failures() is not read, and Verify() is not called after the designer returns. The information exists and is dropped.

A second cause is the tree lookup. Child returns nullptr when no item has the label, and its result goes straight into ClickItem or into roads and water. For the afxtest actions a NULL item is a legitimate target: it means the empty space below the last item. A missing item is therefore usually not refused. The click lands on nothing, and the steps after it act on whatever is selected at that moment.

The lake class shows this well. Suppose its label is not "湖泊-11". Today ClickItem receives nullptr and clicks empty space, and the handler goes on to tick the filled box and type the maximum scale for some other selection or for none. If the designer then closes with OK, the demo prints "the designer returned 1", and if the file is readable and the pictures are written, it returns 0. With the new lines, the demo prints STEP FAILED: no item "湖泊-11" in the scheme tree, and the handler returns. The designer, left open, ends with its cancel answer, so the demo prints "the designer returned 2", then the number of failures, and returns 1.

Refused actions and unused answers need no check at each call. SetFailureHandler receives every failure the session notes, so one handler that prints the message covers them all. Verify() after DoModal turns each expectation that was never used into a failure as well. For example, if a field dialog does not open on the double click, its expectation stays in the queue and is reported, unless some later window has already upset the order, which is itself probably recorded. I count with Failures().size() after Verify(), because Verify() alone only says whether expectations were left over and would miss a refused action.

Switching the session to strict is the obvious alternative, and I decide against it. Strict mode also turns every unscripted box into a failure with a cancel answer, which changes how the designer is driven. The header describes lenient mode as the one for demo hosts, and the gap here is not the mode but the ignored failures. Testing the bool returned by each action would also work, but it would add noise to every line of the script and would still miss the unused expectations and the NULL items.

For the lookups I add a small local helper, find, next to the other lambdas. It calls Child and reports a missing label through person.Fail, so missing items and refused actions end up in the same place. The handler stops when a layer or the lake is missing, since everything after that point would edit the wrong thing. The new scheme needs the same care. If GetSelectedItem returns NULL or still the root, no scheme was created, and the following steps would run against the root, so I report that and stop too.

The stale file is a separate way to reach the same wrong result. The demo writes to a fixed name in outDir. If saving fails quietly and the designer still returns IDOK, ReadSchemeFile opens the demo.sch of an earlier run, and the demo prints it as today's result. Deleting that file before the designer opens closes this hole. std::remove takes the native path, so I build it from outDir rather than from the GBK schemePath. On a first run there is no file to delete; the call simply fails, and that is harmless.

There is one detail of encoding. The script's labels are GBK, and failure messages may quote them, so the handler passes each message through Utf8 before printing. I expect the session's own messages to be ASCII or GBK too, which the same conversion handles.

When a failure is recorded, I return before reading the file back, because the scheme is then not the one the demo describes. A test should pin down that a clean run still returns 0 with no STEP FAILED line, and that it does so again when demo.sch already exists in the output directory. The failing side is harder to reach from outside because the script is fixed. It still has to be checked by hand, by temporarily misspelling a label and confirming the return value of 1.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// Returns 1 when the designer does not close with OK or the scheme file cannot be read back;
-// otherwise 0 only if every picture was written.
+// Returns 1 when the script does not run as written (an action refused, an expected window that never
+// opened, an item missing from the tree), when the designer does not close with OK or when the scheme
+// file cannot be read back; otherwise 0 only if every picture was written.
 int RunSchemeDesignerDemo(const std::string& outDir) {
     std::printf("\nthe scheme designer builds the demo's scheme:\n");
     // The path is held in GBK because the scripted file dialog and ReadSchemeFile both receive it
@@ -45,7 +46,21 @@
         std::printf("  %-36s %s\n", what, ok ? png.c_str() : "NOT WRITTEN");
         allWritten = allWritten && ok;
     };
+    // A scheme left by an earlier run would be read back as if this run had saved it.
+    std::remove((outDir + "/demo.sch").c_str());
     afxtest::Session person(false);
+    // The lenient session answers unscripted windows silently, but it still notes refused actions and
+    // unused expectations. Its messages may quote the script's GBK text.
+    person.SetFailureHandler([](const std::string& message) {
+        std::printf("  STEP FAILED: %s\n", Utf8(CString(message.c_str())).c_str());
+    });
+    // Child, with a missing item noted as a failure. The actions take a NULL item for the empty space
+    // of the tree, so they would not refuse it themselves.
+    auto find = [&](CTreeCtrl& tree, HTREEITEM parent, const char* text) {
+        HTREEITEM h = Child(tree, parent, text);
+        if (!h) person.Fail(std::string("no item \"") + text + "\" in the scheme tree");
+        return h;
+    };
     // Queues the popup command before the right-click that opens the menu, so the session already
     // has its answer when the menu appears.
     auto command = [&](CTreeCtrl& tree, HTREEITEM h, UINT id) {
@@ -86,6 +101,11 @@
         afxtest::RightClick(&tree, root);
         // The newly created scheme is read back as the tree's selected item.
         HTREEITEM scheme = tree.GetSelectedItem();
+        if (!scheme || scheme == root) {
+            // Returning leaves the designer open, and the session ends it with its cancel answer.
+            person.Fail("the new scheme is not selected in the scheme tree");
+            return;
+        }
         tree.Expand(root, TVE_EXPAND);
         tree.Expand(scheme, TVE_EXPAND);
 
@@ -101,7 +121,9 @@
         afxtest::Type(tree.GetEditControl(), "水系");
         afxtest::Key(VK_RETURN);
 
-        HTREEITEM roads = Child(tree, scheme, "道路"), water = Child(tree, scheme, "水系");
+        HTREEITEM roads = find(tree, scheme, "道路"), water = find(tree, scheme, "水系");
+        // The classes have no place to go without their layers: the designer is left to its cancel answer.
+        if (!roads || !water) return;
         tree.Expand(roads, TVE_EXPAND);
         tree.Expand(water, TVE_EXPAND);
         newClass(tree, roads, "高速公路", "1");
@@ -116,7 +138,10 @@
 
         // Class items carry their code in the label, so the lake class is found as "湖泊-11", not
         // "湖泊".
-        afxtest::ClickItem(&tree, Child(tree, water, "湖泊-11"));
+        HTREEITEM lake = find(tree, water, "湖泊-11");
+        // Without the lake class the settings below would go to whatever is selected.
+        if (!lake) return;
+        afxtest::ClickItem(&tree, lake);
         afxtest::Check(d, IDC_SD_FILLED, true);
         afxtest::Check(d, IDC_SD_LIMIT_SCALE, true);
         afxtest::Type(d, IDC_SD_MAX_SCALE, "50000");
@@ -127,6 +152,14 @@
     // DoModal opens the designer, and the session runs the handler queued above.
     const int result = static_cast<int>(dlg.DoModal());
     std::printf("  the designer returned %d\n", result);
+    // The designer can close with OK although a step failed, and the saved scheme is then not the
+    // demo's. Verify adds the expectations never used to the failures noted on the way.
+    person.Verify();
+    const size_t failed = person.Failures().size();
+    if (failed > 0) {
+        std::printf("  %u failure(s) in the script\n", static_cast<unsigned>(failed));
+        return 1;
+    }
 
     CTypedPtrList<CObList, CGeoTheme*> themes;
     // ReadSchemeFile is only called when the designer returned IDOK.
